When the vocabulary toolkit-text test fails, its output says too little to find the cause. A missing label is reported as a bare false, without the texts the window did show. If no confirmation opens before the word book is emptied, the checks run against the export dialog instead and blame the wrong window. Failures should say which text was looked for and describe the window that was examined, in readable Chinese. Each step should be judged on a window it opened itself, and a missing button, command or window should be reported as such. Every present check stays.

The test reads three toolkit windows in turn: the export dialog, the confirmation before emptying the word book, and the word browser's menu. It asks `Shows` whether a label occurs among a record's texts. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(box, "取消"))` only tells me that the expression was false when it should have been true. The record holds the texts that were really there, and those are what I would look at first, yet they never reach the output.

The loop over the dialog's labels does append `<< text`, but that streams the literal's bytes as they are. `CString` holds GBK text and `Find` compares bytes, so the literals are probably GBK too, and a UTF-8 terminal would garble them. The program already has a `PrintTo` for `CString` that prints UTF-8 followed by the bytes in hex. Going through `testing::PrintToString` with a `CString` therefore gives readable output without any conversion code of my own.

The second weakness is in the confirmation step. It takes `ToolkitWindows().back()` straight after choosing `ID_DELETE_ALLWORD`, while the export dialog's record is still in the vector. Suppose the command runs but no message box is recorded. `back()` then returns the file dialog, the kind check compares "file dialog" with "message box", and the checks on the question, the title and the width are all made on the export dialog. The test does fail, but several of its messages describe a window that has nothing to do with the step.

Clearing the records just before the delete command fixes that at the source. With the same input, the vector is empty after the command, and the test stops with "no window was recorded, expected a message box". The alternative is to compare the vector's size before and after the command, but the menu step already clears the records before its right click, so clearing is the pattern this test follows. It is also safe for `dialog`, because that is a copy, and `ClearToolkitWindows` leaves the setting that shows the windows as it is.

All three steps then need the same sequence: check that something was recorded, copy the last record, check its kind. I put this into one static helper, `CopyLastWindow`, which takes the expected kind and fills a record. It has to return `void` because a fatal gtest assertion can only be used in such a function, so the record is an out parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its own steps, and so the test does not continue with an empty record.

An empty vector is fatal, but a wrong kind stays an `EXPECT_EQ`, as it is today. If the kind is wrong, the remaining checks and the later steps still run, so making it fatal would hide results that the test reports now. The kind failure additionally prints the description of the window that was found, which usually explains the mismatch at once.

For `Shows` I return `testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the call sites keep their form. The message has to be filled in for success as well as failure, because `EXPECT_FALSE(Shows(menu, "Select All"))` fails exactly when the text is found. The matching itself remains the same `std::any_of` over `Find`, so a substring still matches and a record without texts still does not.

As an example, take a message box whose texts are the question and "确定" only. Under the present lines, looking for "取消" gives false and nothing more. Under the new lines the result is still false, but the message says that "取消" does not show in the message box, gives the box's title, and lists the two texts on lines of their own. A record with an empty `texts` vector is described as having no texts, so that an empty list is not mistaken for truncated output.

Two failures before any window opens also deserve a clear message. `FindByID` may give a null pointer if the vocabulary category lacks the word book's button, and that pointer would go straight into `ChooseSubItem`. I check it at the end of the opening steps in `SetUp`, where a fatal failure keeps the test body from running. `ChooseSubItem` itself returns false when the button has no item with the id, so both calls now name the missing command.

This is test code only, so what needs pinning down is that the existing expectations survive: the three kinds, the Chinese labels, the title, the width margin and the absence of "Select All". All of them are still checked. The one new demand on the program is that emptying the book records a window of its own, and the present kind check already implies that, since the record before it is a file dialog.

@@ -32,6 +32,8 @@
         ASSERT_NO_FATAL_FAILURE(StartWithTalk("Playlist/talk1.script", "Playlist/talk1.mp4"));
         ASSERT_NO_FATAL_FAILURE(EnterVocabularyView());
         Command(ID_UNKOWNWORD);
+        // The tests hand the button to the ribbon hooks, so a missing one is reported here.
+        ASSERT_NE(BookButton(), nullptr) << "no word book button in the vocabulary category";
         afxtest::ClearToolkitWindows();
         afxtest::SetToolkitWindowsShown(true);
     }
@@ -49,32 +51,59 @@
         // empty commands among this button's sub-items.
         return frame->m_wndRibbonBar.GetCategory(kVocabularyCategory)->FindByID(ID_UNKOWNWORD);
     }
-    static bool Shows(const afxtest::ToolkitWindowRecord &r, const char *text)
+    // The window as failure messages describe it: its kind, its title and each text on a line of
+    // its own. PrintToString makes the program's GBK text readable there.
+    static std::string Describe(const afxtest::ToolkitWindowRecord &r)
+    {
+        std::string str = "the " + std::string(r.kind.GetString()) + " titled " +
+                          testing::PrintToString(r.title);
+        str += r.texts.empty() ? " with no texts" : " with the texts";
+        for (const CString &t : r.texts)
+            str += "\n  " + testing::PrintToString(t);
+        return str;
+    }
+    // The result carries its message either way, so EXPECT_FALSE explains itself as well.
+    static testing::AssertionResult Shows(const afxtest::ToolkitWindowRecord &r, const char *text)
     {
         // Substring match over every recorded text, so "取消" also matches a longer label, and a
         // record with no texts never matches.
-        return std::any_of(r.texts.begin(), r.texts.end(),
-                           [&](const CString &t) { return t.Find(text) >= 0; });
+        const bool shown = std::any_of(r.texts.begin(), r.texts.end(),
+                                       [&](const CString &t) { return t.Find(text) >= 0; });
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(CString(text))
+               << (shown ? " shows in " : " does not show in ") << Describe(r);
+    }
+    // Copies the last recorded window, so later clearing of the records leaves the copy intact.
+    // No window at all is fatal, because calling back() on an empty vector is undefined; one of
+    // another kind fails the test but lets it go on.
+    static void CopyLastWindow(const char *kind, afxtest::ToolkitWindowRecord &record)
+    {
+        ASSERT_FALSE(afxtest::ToolkitWindows().empty())
+            << "no window was recorded, expected a " << kind;
+        record = afxtest::ToolkitWindows().back();
+        EXPECT_EQ(record.kind, kind) << "found " << Describe(record);
     }
 };
 
 TEST_F(VocabularyToolkitTexts, ExportDialogConfirmationAndWordBrowserMenuReadInChinese)
 {
-    ASSERT_TRUE(afxtest::ChooseSubItem(BookButton(), ID_EXPORT_WORD)); // cancelled
-    // Checked first because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(afxtest::ToolkitWindows().empty());
-    // Copied by value, so later clearing of the records leaves this one intact.
-    const afxtest::ToolkitWindowRecord dialog = afxtest::ToolkitWindows().back();
-    EXPECT_EQ(dialog.kind, "file dialog");
+    ASSERT_TRUE(afxtest::ChooseSubItem(BookButton(), ID_EXPORT_WORD)) // cancelled
+        << "no export command under the word book's button";
+    afxtest::ToolkitWindowRecord dialog;
+    ASSERT_NO_FATAL_FAILURE(CopyLastWindow("file dialog", dialog));
     for (const char *text : {"保存", "取消", "文件名"})
-        EXPECT_TRUE(Shows(dialog, text)) << text;
+        EXPECT_TRUE(Shows(dialog, text));
 
     // The queued cancel is the answer the next message box returns, so the confirmation is
     // recorded without a real reply.
     afxtest::QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_TRUE(afxtest::ChooseSubItem(BookButton(), ID_DELETE_ALLWORD));
-    const afxtest::ToolkitWindowRecord box = afxtest::ToolkitWindows().back();
-    EXPECT_EQ(box.kind, "message box");
+    // Without the export dialog's record, a confirmation that never opens is reported as missing
+    // instead of the dialog being checked in its place.
+    afxtest::ClearToolkitWindows();
+    ASSERT_TRUE(afxtest::ChooseSubItem(BookButton(), ID_DELETE_ALLWORD))
+        << "no command to empty the book under the word book's button";
+    afxtest::ToolkitWindowRecord box;
+    ASSERT_NO_FATAL_FAILURE(CopyLastWindow("message box", box));
     EXPECT_TRUE(Shows(box, "您确定要清空生词库吗？"));
     EXPECT_TRUE(Shows(box, "确定"));
     EXPECT_TRUE(Shows(box, "取消"));
@@ -93,9 +122,8 @@
     afxtest::SimulateMouse(hBrowser, WM_RBUTTONDOWN, POINT{20, 12});
     afxtest::SimulateMouse(hBrowser, WM_RBUTTONUP, POINT{20, 12});
     afxtest::ProcessEvents();
-    ASSERT_FALSE(afxtest::ToolkitWindows().empty());
-    const afxtest::ToolkitWindowRecord menu = afxtest::ToolkitWindows().back();
-    EXPECT_EQ(menu.kind, "menu");
+    afxtest::ToolkitWindowRecord menu;
+    ASSERT_NO_FATAL_FAILURE(CopyLastWindow("menu", menu));
     EXPECT_TRUE(Shows(menu, "全选"));
     // The menu must carry no English label beside the Chinese one.
     EXPECT_FALSE(Shows(menu, "Select All"));
